An archive without entries opens today when it consists of an ordinary end record alone. The same empty archive in Zip64 form, where a Zip64 end record and its locator come first and the ordinary end record defers its numbers to them, is not recognised as empty and is refused like a damaged file. Some writers use Zip64 records whatever the size, so a valid empty package from them cannot be read. It should open as an archive with no entries, with or without a comment. Ordinary empty archives must keep opening, and malformed or trailing bytes must still be refused.

The fallback for empty archives exists because minizip takes a central directory at offset 0 for a missing one, as the comment above `IsEmptyArchive` says. When minizip refuses an archive, the file looks at the bytes itself and accepts them if they are a bare end record with no entries. The test is strict: the signature `PK\x05\x06` at the very start, zeros in bytes 4 to 19, and a total size of exactly 22 bytes plus the comment length.

A Zip64 writer that has no entries to store produces something different. It writes a 56-byte Zip64 end record, then a 20-byte locator that says where that record stands, and then the ordinary 22-byte end record. The file therefore starts with `PK\x06\x06`, and the present signature comparison returns false before any count is read.

The ordinary end record in such a file is a second obstacle. The format lets its fields hold all ones, 0xFFFF or 0xFFFFFFFF, to mean that the real value is in the Zip64 record. The present loop wants zero in each of those bytes, so skipping the first 76 bytes would not be enough on its own. The check has to know whether a Zip64 record precedes the end record.

I expect minizip to refuse this layout for the same reason that it refuses the ordinary empty one: the Zip64 record stands at offset 0. If it then falls back to the ordinary end record, a directory offset and size of 0xFFFFFFFF cannot fit in a file of about a hundred bytes. That is my inference about the library. If some version opens the file by itself, the fallback probably has nothing to decide and the wider check does no harm.

Take a concrete file of 98 bytes: the Zip64 record with its length field at 44 and zeros for disks, counts, directory size and offset, a locator with disk 0, offset 0 and one disk in all, and an end record with all six fields saturated and no comment. Under the present lines `bytes.size() < kEndRecordSize` is false, because 98 is more than 22, but the first four bytes differ from `PK\x05\x06` and the answer is false. Under the new lines the leading 76 bytes pass as an empty Zip64 prefix. The remaining 22 bytes are checked as an end record in which saturated fields are allowed, the comment length is 0, and 22 equals 22, so the answer is true.

With a comment of 261 bytes the same file is 359 bytes long. After the 76-byte prefix, 283 bytes remain, and the end record's own rule gives 22 plus 261, which is 283. One stray byte at the end makes the remainder 284 and the file is refused, just as an ordinary empty archive with trailing bytes is refused.

I split the work into three functions. `IsEmptyEndRecord` keeps the present rule and gains a flag that says whether a Zip64 record stands before it. `IsEmptyZip64Prefix` judges the record and the locator. `IsEmptyArchive` on a string view picks between the two forms, so the overload that takes `ArchiveBytes` can go on calling it by the same name.

The flag matters. An ordinary end record that has 0xFFFF in an entry count and no Zip64 record in front of it does not describe an empty archive; it points to a record that is missing. Accepting all ones everywhere would turn that damaged file into an empty one. With the flag false, `IsEmptyEndRecord` demands zero in each field, exactly as the loop over bytes 4 to 19 does now.

Checking saturation byte by byte would be wrong, because a field such as 0x00FF would then pass even though it declares 255. So the end record is read field by field: four numbers of two bytes, then two of four bytes, which together cover bytes 4 to 19. Each must be zero as a whole or, after a Zip64 record, all ones as a whole. Writers may saturate some fields and write plain zeros in others, and both are accepted per field.

For the Zip64 record I compare the length field with 44, which is the 56-byte record less the 4-byte signature and the 8-byte length field itself. A larger value announces an extensible data sector, and the locator would then no longer stand at byte 56. I leave that form refused, because it is not what a plain writer of an empty archive produces and it would make both the layout and the longest accepted size open-ended. The two version fields in bytes 12 to 15 are ignored, since they say nothing about entries.

The locator must name disk 0 and offset 0 and give a total of one disk. Offset 0 is where the record has to stand if nothing precedes it, so a locator with any other offset contradicts the bytes that have just been read. Being strict here fits the present policy: the fallback accepts an archive only when it accounts for the whole file.

The upper bound must grow as well. `kLongestEmptyArchive` is 22 plus 0xFFFF today, which is 65557 bytes. Its comment ties it to the exact-size check: one byte beyond it is read so that any longer file fails. With the Zip64 prefix the longest accepted file is 65633 bytes, and with the old bound a Zip64 archive carrying a very long comment would be truncated and then refused. The larger bound does not loosen the ordinary form, because its size still has to match its own comment length.

The little-endian comment length is spelled out with casts and a shift at present. The new code needs numbers of two, four and eight bytes, so one small reader, `NumberAt`, serves them all and the comment length uses it too. Bytes 0x05 0x01 still give 261. It relies on its callers for bounds, and both callers check the total size before they read. Once a Zip64 archive is accepted this way, it takes the path that the file's opening comment already describes: the handle is null and every move or query answers false or nothing.

Tests should pin down the 98-byte file opening with an entry count of 0 and `GoToFirst` returning false, then the same file with a comment, and one whose end record has plain zeros. The refusals matter as much: one trailing byte, a nonzero total count in the Zip64 record, a locator with a nonzero offset, a length field other than 44, and a bare end record with 0xFFFF as its count. The ordinary 22-byte archive should stay among the accepted cases. `OpenMemory` takes a pointer and a size, so each case can be built in memory.

@@ -2,7 +2,8 @@
  * Opens a zip archive held as ArchiveBytes through minizip, which reads it via the ZipIo function
  * table built over those bytes. The archive object owns the bytes, the io table and the minizip
  * handle, closing the handle when destroyed. An archive minizip refuses is still accepted when it
- * is a bare end record with no entries; its handle is then null, and every move or query answers
+ * is nothing but end records that declare no entries, either the ordinary one alone or a Zip64
+ * record and its locator before it; its handle is then null, and every move or query answers
  * false or nothing. Callers step with GoToFirst then GoToNext, reading each entry's metadata and
  * data offset at the current position.
  */
@@ -21,21 +22,70 @@
 namespace {
 
 constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kZip64RecordSize = 56;  // without an extensible data sector
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::size_t kZip64PrefixSize = kZip64RecordSize + kZip64LocatorSize;  // all before the end record
+// The record's own length field leaves out the signature and the field itself.
+constexpr std::uint64_t kZip64RecordLength = kZip64RecordSize - 12;
 // Reading one byte beyond this makes any longer file fail the exact-size check below.
-constexpr std::size_t kLongestEmptyArchive = kEndRecordSize + 0xFFFF;  // with the longest comment
+constexpr std::size_t kLongestEmptyArchive =
+    kZip64PrefixSize + kEndRecordSize + 0xFFFF;  // with the longest comment
 
-// An archive of no entries is its end record alone, which minizip cannot open
+struct EndRecordField {
+  std::size_t at;
+  std::size_t width;
+};
+
+// Disks, entry counts, directory size and offset: what an empty archive has no value for.
+constexpr EndRecordField kEndRecordFields[] = {{4, 2}, {6, 2}, {8, 2}, {10, 2}, {12, 4}, {16, 4}};
+
+// The little-endian number in the `width` bytes at `at`, which the caller knows to be there:
+// bytes 0x05 0x01 give 261.
+std::uint64_t NumberAt(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (std::size_t i = width; i > 0; --i) {
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+  }
+  return value;
+}
+
+// Whether `bytes` are exactly an end record without entries, and its comment. After a Zip64
+// record a field may also have every bit set, which leaves its value to that record; without
+// one, such a field refers to a record that is missing.
+bool IsEmptyEndRecord(std::string_view bytes, bool afterZip64) {
+  if (bytes.size() < kEndRecordSize || bytes.substr(0, 4) != std::string_view("PK\x05\x06", 4)) return false;
+  for (const EndRecordField& field : kEndRecordFields) {
+    const std::uint64_t value = NumberAt(bytes, field.at, field.width);
+    const std::uint64_t deferred = (std::uint64_t{1} << (8 * field.width)) - 1;
+    if (value != 0 && !(afterZip64 && value == deferred)) return false;
+  }
+  const auto commentLength = static_cast<std::size_t>(NumberAt(bytes, 20, 2));
+  // Exact length: a comment followed by any trailing bytes is not taken as empty.
+  return bytes.size() == kEndRecordSize + commentLength;
+}
+
+// Whether `bytes` start with a Zip64 record that declares no entries, and its locator.
+bool IsEmptyZip64Prefix(std::string_view bytes) {
+  if (bytes.size() < kZip64PrefixSize) return false;
+  const std::string_view record = bytes.substr(0, kZip64RecordSize);
+  const std::string_view locator = bytes.substr(kZip64RecordSize, kZip64LocatorSize);
+  if (record.substr(0, 4) != std::string_view("PK\x06\x06", 4)) return false;
+  if (locator.substr(0, 4) != std::string_view("PK\x06\x07", 4)) return false;
+  // A longer record has an extensible data sector, and its locator would stand further on.
+  if (NumberAt(record, 4, 8) != kZip64RecordLength) return false;
+  // Bytes 12 to 15 are format versions, which say nothing about entries.
+  for (std::size_t at = 16; at < kZip64RecordSize; ++at) {
+    if (record[at] != 0) return false;  // disks, entry counts, directory size and offset
+  }
+  // The record is on disk 0 at offset 0, and there is one disk in all.
+  return NumberAt(locator, 4, 4) == 0 && NumberAt(locator, 8, 8) == 0 && NumberAt(locator, 16, 4) == 1;
+}
+
+// An archive of no entries is its end records alone, which minizip cannot open
 // (it takes a central directory at offset 0 for a missing one).
 bool IsEmptyArchive(std::string_view bytes) {
-  if (bytes.size() < kEndRecordSize || bytes.substr(0, 4) != std::string_view("PK\x05\x06", 4)) return false;
-  for (std::size_t at = 4; at < 20; ++at) {
-    if (bytes[at] != 0) return false;  // disks, entry counts, directory size and offset
-  }
-  // Little-endian at bytes 20 and 21: bytes 0x05 0x01 give a comment of 261 bytes.
-  const std::size_t commentLength =
-      static_cast<unsigned char>(bytes[20]) | static_cast<std::size_t>(static_cast<unsigned char>(bytes[21])) << 8;
-  // Exact length: a comment followed by any trailing bytes is not taken as empty.
-  return bytes.size() == kEndRecordSize + commentLength;
+  if (IsEmptyZip64Prefix(bytes)) return IsEmptyEndRecord(bytes.substr(kZip64PrefixSize), true);
+  return IsEmptyEndRecord(bytes, false);
 }
 
 bool IsEmptyArchive(const ArchiveBytes& bytes) {
